The conversion test for 4:2:0 frames only ever converts a whole frame, starting at its first sample and at the first byte of the output. `ConvertTheoraBlockRows` takes its own plane pointers, size and pitch, so it can also convert a block in the middle of a frame, and no test pins that down. Please cover blocks that start away from the frame's origin and blocks that reach its edges, for every loop the processor runs. The pixels of the block must match the colour tables, and the output around it must stay untouched. The whole-frame checks must stay as strict as they are.

The present test builds its `TheoraPlanes` from `frame.y.data()`, `frame.u.data()` and `frame.v.data()`, and it passes `out.data()` as the destination. It asks for `width / 2` chroma pairs and `frame.height / 2` row pairs, which is always the entire frame. `Mismatches` matches that use: it compares every pixel of the frame with `ConvertYCbCrPixel` and then checks the padding bytes after each row against `kGuard`.

That leaves a gap on three sides of the converted area. The padding detects a loop that writes too far to the right, but nothing lies in front of the first row or below the last one. A loop that stored a few bytes ahead of `out`, or converted one row pair too many, would write outside the vector. The comparison cannot report such a write, because it only looks at bytes that belong to the vector. Nor does any case pass plane pointers that start inside a row, although the function's signature invites that use. Callers that convert only part of a frame probably do exactly this, but that has to be checked in the movie code.

I want the block to be a value that both the conversion and the check understand. A small `Block` struct with `left`, `top`, `width` and `height` in pixels does that. All four must be even, because one chroma sample covers two columns and two rows, and an odd origin would have no chroma position of its own. The struct says so in a comment, and the test data respects it. I do not add a check for odd values, since only this file creates blocks.

The buffer stays as large as the whole frame even when only a block is converted. The alternative is a buffer sized for the block with some guard rows around it, but then the check would need a second set of coordinates for the output. With the frame's own layout, `row` and `column` mean the same thing in the planes and in the output, and the untouched part of the frame serves as the guard. `ConvertBlock` therefore fills the whole buffer with `kGuard`, offsets the three plane pointers and the output pointer to the block's first pixel, and returns the buffer.

In `Mismatches` I keep the loops over the whole frame and change only what a pixel is expected to hold. Inside the block it is still the table colour with 255 in the fourth byte. Outside the block, all four expected bytes become `kGuard`. This avoids a second loop for the surroundings, and it cannot miss a stray pixel: a converted pixel has 255 in its fourth byte, which differs from the guard's 0xA5 whatever its colour is. The padding check after each row stays as it is.

The block `{2, 2, 46, 4}` in a 96 by 10 frame shows the effect. The pitch is 4 * 96 + 12 = 396, so the output pointer is at byte 2 * 396 + 4 * 2 = 800. Suppose a loop wrote eight bytes too early. With the present call those bytes would lie before `out.data()`, and the count would remain 0. With the block they are bytes 792 to 799, which are pixels 0 and 1 of row 2. Both are expected to hold the guard, so if both were overwritten with converted pixels, the count would be 2.

An extra row pair shows the same difference at the bottom. That block covers rows 2 to 5, so a loop that went on would write rows 6 and 7 from column 2 to column 47. Those are 92 pixels that should hold the guard, and each of them counts as a mismatch. In the present whole-frame case the extra rows would start past the end of the buffer.

I choose four blocks. The widths 46 and 58 are the ones the existing comment gives as leaving tails for the narrower loops, and I place both so that untouched pixels surround them on all sides. The other two are 32 pixels wide and sit in the top left and bottom right corners, so an origin of zero and a block that ends exactly at the frame's last column and row are covered too. All of them run through each available loop, and the failure message gives the block's position and the loop.

The whole-frame test goes through the same helper with a block at 0, 0 that has the frame's size. Both offsets are then zero and every pixel is inside the block, so it makes the same call and the same comparisons as today. The new cases should pass with the loops as they stand, because they ask only for the rows and pairs that the function is told to convert. If one of them fails, it has found a real fault in a loop.

@@ -1,6 +1,7 @@
 // The conversion loops of 4:2:0 frames against the colour tables, pixel by
 // pixel: every loop the processor runs, on rows whose widths leave tails for
-// the narrower loops, with samples across the whole byte range.
+// the narrower loops and on blocks inside a frame, with samples across the
+// whole byte range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,8 +39,27 @@
   return frame;
 }
 
-// Mismatching pixels of a converted frame; bytes past each row must stay untouched.
-int Mismatches(const Frame& frame, const std::vector<std::uint8_t>& out, int pitch) {
+// The part of a frame to convert, in pixels.
+struct Block {
+  int left, top;      // even
+  int width, height;  // even
+};
+
+// Converts the block into a guarded buffer laid out as the whole frame.
+std::vector<std::uint8_t> ConvertBlock(const Frame& frame, const Block& block, int pitch, TheoraRowKernel kernel) {
+  const int luma = block.top * frame.yStride + block.left;
+  const int chroma = (block.top / 2) * frame.uvStride + block.left / 2;
+  const qz::TheoraPlanes planes{frame.y.data() + luma, frame.u.data() + chroma, frame.v.data() + chroma,
+                                frame.yStride, frame.uvStride};
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * frame.height, kGuard);
+  std::uint8_t* first = &out[static_cast<std::size_t>(block.top) * pitch + 4 * block.left];
+  qz::ConvertTheoraBlockRows(planes, block.width / 2, block.height / 2, first, pitch, kernel);
+  return out;
+}
+
+// Mismatching pixels of a frame with the block converted; pixels around the
+// block and bytes past each row must stay untouched.
+int Mismatches(const Frame& frame, const Block& block, const std::vector<std::uint8_t>& out, int pitch) {
   int mismatches = 0;
   for (int row = 0; row < frame.height; ++row) {
     for (int column = 0; column < frame.width; ++column) {
@@ -48,7 +68,11 @@
       qz::ConvertYCbCrPixel(frame.y[row * frame.yStride + column], frame.u[chroma], frame.v[chroma], &red, &green,
                             &blue);
       const std::uint8_t* pixel = &out[static_cast<std::size_t>(row) * pitch + 4 * column];
-      if (pixel[0] != blue || pixel[1] != green || pixel[2] != red || pixel[3] != 255) ++mismatches;
+      const bool inside = row >= block.top && row < block.top + block.height && column >= block.left &&
+                          column < block.left + block.width;
+      std::uint8_t last = 255;
+      if (!inside) red = green = blue = last = kGuard;
+      if (pixel[0] != blue || pixel[1] != green || pixel[2] != red || pixel[3] != last) ++mismatches;
     }
     for (int byte = 4 * frame.width; byte < pitch; ++byte) {
       if (out[static_cast<std::size_t>(row) * pitch + byte] != kGuard) ++mismatches;
@@ -66,13 +90,27 @@
   // 58 leave tails of each narrower loop after the wider ones.
   for (const int width : {640, 2, 46, 58}) {
     const Frame frame = RandomFrame(width, 6, static_cast<std::uint32_t>(width));
-    const qz::TheoraPlanes planes{frame.y.data(), frame.u.data(), frame.v.data(), frame.yStride, frame.uvStride};
+    const Block whole{0, 0, frame.width, frame.height};
     const int pitch = 4 * width + 12;
     for (const TheoraRowKernel kernel : {TheoraRowKernel::kPortable, TheoraRowKernel::kSse2, TheoraRowKernel::kAvx2}) {
       if (!qz::TheoraRowKernelAvailable(kernel)) continue;
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * frame.height, kGuard);
-      qz::ConvertTheoraBlockRows(planes, width / 2, frame.height / 2, out.data(), pitch, kernel);
-      EXPECT_EQ(Mismatches(frame, out, pitch), 0) << "width " << width << ", loop " << static_cast<int>(kernel);
+      const std::vector<std::uint8_t> out = ConvertBlock(frame, whole, pitch, kernel);
+      EXPECT_EQ(Mismatches(frame, whole, out, pitch), 0) << "width " << width << ", loop " << static_cast<int>(kernel);
+    }
+  }
+}
+
+TEST(TheoraRowKernels, EveryLoopConvertsABlockAndLeavesTheFrameAroundIt) {
+  qz::InitTheoraColorTables();
+  const Frame frame = RandomFrame(96, 10, 96);
+  const int pitch = 4 * frame.width + 12;
+  // Two blocks with pixels on all sides of them, then two opposite corners.
+  for (const Block& block : {Block{2, 2, 46, 4}, Block{34, 4, 58, 2}, Block{0, 0, 32, 6}, Block{64, 6, 32, 4}}) {
+    for (const TheoraRowKernel kernel : {TheoraRowKernel::kPortable, TheoraRowKernel::kSse2, TheoraRowKernel::kAvx2}) {
+      if (!qz::TheoraRowKernelAvailable(kernel)) continue;
+      const std::vector<std::uint8_t> out = ConvertBlock(frame, block, pitch, kernel);
+      EXPECT_EQ(Mismatches(frame, block, out, pitch), 0)
+          << "block at " << block.left << ", " << block.top << ", loop " << static_cast<int>(kernel);
     }
   }
 }
